The HID++ protocol tests leave much of the reply side unpinned. Battery replies are decoded without checking that the request asking for them would accept them. The shape test rejects 0x11 frames of the wrong length but never accepts one of the right length, and IsErrorReply has no check at all. Please cover pairing of feature and register reads with their replies, telling error replies from data, and frames cut before the bytes a decoder needs. A mistake there would drop good readings or invent false ones. Existing checks must stay, and the program itself must not change.

The battery table takes a reply, pads it to 20 bytes if it starts with 0x11 and has at least four bytes, hands it to TryBattery and compares the result with Expected. That proves the decoding, but it says nothing about whether the frame would get that far. A reply has to be paired with its request first, and TryBattery is documented as decoding a reply already known to answer the query. The step before decoding therefore needs its own checks.

The shape test has a similar one-sided look. For 0x10 it accepts 20 and 7 bytes, while for 0x11 it only rejects, at 7 and 19 bytes. An implementation of HasReportShape that refused every 0x11 frame would satisfy those lines, although the long report is the one that carries feature replies. One positive check at 20 bytes closes that, and a 0x10 frame of six bytes gives the short form a lower edge.

The most interesting pairing risk is the ping. A ping uses function 1 of the root feature, and its reply must echo the seventh byte of the request. A Unified status read also uses function 1, so its fourth byte is 1A as well; only the feature index separates the two. If the echo rule were applied by looking at the fourth byte alone, a status reply would be compared on a byte that really holds the charging state.

Take a status read to slot 2 at index 6. The request starts 11 02 06 1A and is zero from there on. A device at 75 percent and charging answers 11 02 06 1A 4B 00 02. The request's seventh byte is 00 and the reply's is 02, so a misapplied echo rule would discard a good reading. The present battery table decodes such a frame without ever asking Matches about it. With the new checks, Matches has to return true, and IsPing has to return false for the request.

The name read gets a reply for the same reason. It also uses function 1, and it sends the character offset 16 in its fifth byte, while the reply puts characters there. Pairing must ignore that difference. Together, the status and name cases say that what follows the fourth byte is payload for a feature read, and that only the slot, index and function byte identify the answer.

The rejecting cases change one of those identifying bytes at a time: another slot, another index, another function. One more frame has 00 in the fourth byte, the way an unsolicited status push would look, and it must not be taken for the answer. A frame of 19 bytes is refused as well. Keeping each case to a single difference means a failure names the comparison that went wrong.

Register reads need the same treatment, because they use seven-byte frames and name a register where a feature read names a function. A request to slot 3 for register 0D pairs with 10 03 81 0D 64 00 80, but not with the same frame from slot 2 or with a reply for register 07. Error replies repeat the identifying bytes after their marker, so I check both forms: one that names the request and one that names a different index or register.

For the error predicates I prefer a table with one row per frame over scattered assertions, since the four functions should be read side by side. The short form with code 04 or 09 gives a code from both Error and LegacyError and counts as unreachable. Code 08 is an error but does not count as unreachable. The long form with code 04 gives a code from Error only, because the unreachable codes belong to the short form.

The data rows matter as much. IsErrorReply is specified as looking at the third byte, and FF is also the address of the receiver itself, so 10 FF 81 B5 20 00 00 has FF in the second byte and must still count as data. Another row puts FF and 8F in the payload. A scan over the whole frame, or an index that is off by one, would misread one of these rows as an error and lose the reply.

Truncation is the other half. The header promises that a frame shorter than a rule needs gives false or nothing, and that an empty span stands for an absent reply. I want a small helper that cuts a frame to a given length, so that each test can start from a frame known to be meaningful and walk down through the lengths. Writing each shortened frame out by hand would be longer and would make it easy to skip a length.

I have to be careful about which lengths I assert. Where a frame lacks the byte a decoder reads, the result can only be nothing. Both error forms keep the code in the sixth byte, so lengths 0 to 5 are certain. I do not assert anything about a six-byte error frame, because it does contain the code and the header does not settle the case. IsErrorReply is checked at lengths below three, where its marker is missing.

For register 0D the state sits in the seventh byte, so every length from 0 to 6 must be refused. The whole frame 10 01 81 0D 64 00 80 reports 100 percent and full. Cut to six bytes, it still holds 64 but not the 80 that means full, so it must yield no battery instead of a guessed state. An error reply naming register 0D belongs beside this, since its third byte is 8F and not 81.

Connection events need their fifth byte to say whether the link is up, so I walk the frame for slot 3 through lengths 0 to 4. I also feed the parser a register reply and an error reply, both seven bytes and both from slot 3. They pass every test of length and slot, which leaves the third byte as the only reason to refuse them. Reading either as a connection change would produce a false link state.

In the battery loop I build the request from the query and the slot in the reply's second byte, then compare Matches with HasReportShape. Each complete frame must be accepted, and the three-byte ShortReply must be refused without a special case. The same loop cuts each reply to four bytes or fewer, where no payload is left, and expects nothing. These checks rest on declared behaviour, so the program stays as it is, and the existing expectations keep their values. The opening comment should name the extra functions, and the comment on the shape test should state the new lengths.

@@ -3,8 +3,9 @@
  * literal byte frames built with Bytes and Padded. Requests come from GetFeature, ReadFeature,
  * EncodeRegister, Ping and BatteryQuery::Request, and anything outside the accepted set must throw
  * ArgumentOutOfRangeError, which RefusedParameter flattens into a comparable string. Replies are
- * then fed to Matches, Error, TryRegisterBattery, TryParseConnectionEvent and
- * BatteryQuery::TryBattery, and their results are compared with expected values. No test shares
+ * then fed to Matches, IsErrorReply, Error, LegacyError, IsUnreachable, TryRegisterBattery,
+ * TryParseConnectionEvent and BatteryQuery::TryBattery, some of them also cut short by Truncated,
+ * and the results are compared with expected values. No test shares
  * state with another; each builds its own frames.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
         return e.ParamName() + "|" + e.what();
     }
     return "built";
+}
+
+// Keeps the first `length` bytes of a frame, so a test can start from a meaningful frame and take
+// away the bytes a decoder needs. `length` must not exceed the size of the frame.
+P::Frame Truncated(P::Frame frame, std::size_t length) {
+    frame.resize(length);
+    return frame;
 }
 
 // EncodeRegister yields seven-byte frames starting 0x10, while every other builder yields 20-byte
@@ -102,9 +110,12 @@
     }
 }
 
-// A 0x10 frame passes at seven bytes and when padded to 20; a 0x11 frame fails at 7 and at 19
-// bytes. Any other first byte, such as 0x12, fails, and so does empty input.
+// A 0x10 frame passes at seven bytes and when padded to 20, but fails at six; a 0x11 frame passes
+// at 20 bytes and fails at 7 and at 19. Any other first byte, such as 0x12, fails, and so does
+// empty input.
 TEST(HidppProtocol, ClassifiesShapesAndAddresses) {
+    EXPECT_TRUE(P::HasReportShape(Padded("11", 20)));
+    EXPECT_FALSE(P::HasReportShape(Padded("10", 6)));
     EXPECT_TRUE(P::HasReportShape(Padded("10", 20)));
     EXPECT_TRUE(P::HasReportShape(Padded("10", 7)));
     EXPECT_FALSE(P::HasReportShape(Padded("11", 7)));
@@ -161,6 +172,92 @@
     EXPECT_EQ(P::Error({}), std::nullopt);
 }
 
+// Feature and register reads pair with a reply by slot, third byte and fourth byte. The status and
+// name reads carry 1A in the fourth byte, as a ping does, but address a feature index other than 0:
+// the seventh byte of their replies is payload, not an echo, and must not be compared.
+TEST(HidppProtocol, MatchesFeatureAndRegisterReads) {
+    const auto status = P::ReadFeature(2, HidppFeature::Unified, 6, 1, 0);
+    const auto name = P::ReadFeature(2, HidppFeature::DeviceName, 5, 1, 16);
+    const auto percent = P::EncodeRegister(3, 0x81, 0x0D);
+    for (const auto& request : {status, name, percent}) EXPECT_FALSE(P::IsPing(request));
+
+    struct Case {
+        const char* Name;
+        const P::Frame* Request;
+        P::Frame Reply;
+        bool Expected;
+    };
+    const Case cases[] = {
+        {"StatusReply", &status, Padded("11 02 06 1A 4B 00 02", 20), true},
+        {"StatusOfOtherSlot", &status, Padded("11 03 06 1A 4B 00 02", 20), false},
+        {"StatusOfOtherIndex", &status, Padded("11 02 07 1A 4B 00 02", 20), false},
+        {"OtherFunction", &status, Padded("11 02 06 0A 4B 00 02", 20), false},
+        {"PushedStatus", &status, Padded("11 02 06 00 4B 00 02", 20), false},
+        {"StatusOneByteShort", &status, Padded("11 02 06 1A 4B 00 02", 19), false},
+        {"StatusError", &status, Padded("11 02 FF 06 1A 05", 20), true},
+        {"ErrorForOtherIndex", &status, Padded("11 02 FF 07 1A 05", 20), false},
+        {"NameReply", &name, Padded("11 02 05 1A 4D 6F 75 73 65", 20), true},
+        {"RegisterReply", &percent, Bytes("10 03 81 0D 64 00 80"), true},
+        {"RegisterOfOtherSlot", &percent, Bytes("10 02 81 0D 64 00 80"), false},
+        {"OtherRegister", &percent, Bytes("10 03 81 07 05 00 00"), false},
+        {"RegisterError", &percent, Bytes("10 03 8F 81 0D 04 00"), true},
+        {"ErrorForOtherRegister", &percent, Bytes("10 03 8F 81 07 04 00"), false},
+        {"Absent", &percent, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(P::Matches(c.Reply, *c.Request), c.Expected);
+    }
+}
+
+// Only the third byte marks an error: 8F in the short form, FF in the long one. The same values in
+// the address or in the payload are ordinary data.
+TEST(HidppProtocol, TellsErrorRepliesFromData) {
+    struct Case {
+        const char* Name;
+        P::Frame Reply;
+        bool IsError;
+        std::optional<std::uint8_t> Code;
+        std::optional<std::uint8_t> LegacyCode;
+        bool Unreachable;
+    };
+    const Case cases[] = {
+        {"ConnectFail", Bytes("10 01 8F 81 0D 04 00"), true, P::ERR_ConnectFail, P::ERR_ConnectFail, true},
+        {"ResourceError", Bytes("10 01 8F 81 0D 09 00"), true, P::ERR_ResourceError, P::ERR_ResourceError, true},
+        {"UnknownDevice", Bytes("10 01 8F 81 0D 08 00"), true, P::ERR_UnknownDevice, P::ERR_UnknownDevice, false},
+        {"LongForm", Padded("11 01 FF 06 1A 04", 20), true, std::uint8_t{4}, std::nullopt, false},
+        {"RegisterValue", Bytes("10 01 81 0D 64 00 80"), false, std::nullopt, std::nullopt, false},
+        {"ReceiverAddress", Bytes("10 FF 81 B5 20 00 00"), false, std::nullopt, std::nullopt, false},
+        {"MarkersInPayload", Padded("11 01 06 0A FF 8F 04", 20), false, std::nullopt, std::nullopt, false},
+        {"Absent", {}, false, std::nullopt, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(P::IsErrorReply(c.Reply), c.IsError);
+        EXPECT_EQ(P::Error(c.Reply), c.Code);
+        EXPECT_EQ(P::LegacyError(c.Reply), c.LegacyCode);
+        EXPECT_EQ(P::IsUnreachable(c.Reply), c.Unreachable);
+    }
+}
+
+// Both error forms keep the code in the sixth byte, so a frame of five bytes or fewer has none to
+// report. Below three bytes the marker is missing as well.
+TEST(HidppProtocol, ReadsNoErrorCodeFromTruncatedFrames) {
+    const P::Frame frames[] = {Bytes("10 01 8F 81 0D 04 00"), Padded("11 01 FF 06 1A 05", 20)};
+    for (const auto& frame : frames) {
+        for (std::size_t length = 0; length <= 5; ++length) {
+            SCOPED_TRACE(length);
+            const auto cut = Truncated(frame, length);
+            EXPECT_EQ(P::Error(cut), std::nullopt);
+            EXPECT_EQ(P::LegacyError(cut), std::nullopt);
+            EXPECT_FALSE(P::IsUnreachable(cut));
+            if (length < 3) {
+                EXPECT_FALSE(P::IsErrorReply(cut));
+            }
+        }
+    }
+}
+
 // Register 0x07 maps a coarse level byte to a percentage (1→5, 3→20, 5→50, 7→100, 2 rejected) and
 // its next byte to a state (00 NotCharging, 01 Unknown, 22 Full, 23 Charging). Register 0x0D takes
 // the percentage directly (0x2A = 42, 0x64 = 100, 0x65 = 101 rejected) and the state from the
@@ -193,6 +290,13 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(P::TryRegisterBattery(Bytes(c.Reply), c.Register), c.Expected);
     }
+    // An error reply is not a value, even when it names the register asked for.
+    EXPECT_EQ(P::TryRegisterBattery(Bytes("10 01 8F 81 0D 04 00"), 0x0D), std::nullopt);
+    // Register 0x0D keeps its state in the seventh byte, so every shorter frame is incomplete.
+    const auto percent = Bytes("10 01 81 0D 64 00 80");
+    for (std::size_t length = 0; length < percent.size(); ++length) {
+        EXPECT_EQ(P::TryRegisterBattery(Truncated(percent, length), 0x0D), std::nullopt) << length;
+    }
 }
 
 // 0x41 frames need 04 in the fourth byte, and 40 in the fifth byte turns the flag false; 0x40
@@ -207,6 +311,14 @@
     EXPECT_EQ(P::TryParseConnectionEvent(Bytes("10 FF 41 04 00 00 00")), std::nullopt);
     EXPECT_EQ(P::TryParseConnectionEvent(Padded("11 02 41 04", 20)), std::nullopt);
     EXPECT_EQ(P::TryParseConnectionEvent(Bytes("10 02 41 04")), std::nullopt);
+    // Without its fifth byte a 0x41 frame no longer says whether the link is up.
+    const auto event = Bytes("10 03 41 04 40 00 00");
+    for (std::size_t length = 0; length <= 4; ++length) {
+        EXPECT_EQ(P::TryParseConnectionEvent(Truncated(event, length)), std::nullopt) << length;
+    }
+    // Register and error replies share the short form and a valid slot, but are not events.
+    EXPECT_EQ(P::TryParseConnectionEvent(Bytes("10 03 81 0D 64 00 80")), std::nullopt);
+    EXPECT_EQ(P::TryParseConnectionEvent(Bytes("10 03 8F 81 0D 04 00")), std::nullopt);
 }
 
 // Charging(4, ...) depends on its flag, while 3 maps to Full whatever the flag is, and 5 stays
@@ -280,6 +392,12 @@
         // bytes.
         if (reply[0] == 0x11 && reply.size() >= 4) reply.resize(20);
         EXPECT_EQ(c.Query->TryBattery(reply), c.Expected);
+        // The query's own request must accept every complete frame; ShortReply has no valid shape.
+        EXPECT_EQ(P::Matches(reply, c.Query->Request(reply[1])), P::HasReportShape(reply));
+        // The payload starts at the fifth byte, so a frame cut to four or fewer decodes to nothing.
+        for (std::size_t length = 0; length <= 4 && length < reply.size(); ++length) {
+            EXPECT_EQ(c.Query->TryBattery(Truncated(reply, length)), std::nullopt) << length;
+        }
     }
 }
 
